The start line of the draw log writes the version exactly as it is given. A version of several words, such as "1.1 beta 2", therefore spills out of its field, and a line break in it would split the line in two. We want to give such versions and still take the line apart with grep or awk: the version should be quoted the way a refusal's reason is, but only when it needs quoting, so "1.0" stays as it is. In quoted text, tabs, other control characters and Unicode line separators should become blanks, as line breaks already do.

The log is made of lines that a person reads and that grep or awk takes apart, so each field has to stay apart from its neighbours. drawRefused looks after this for its reason by passing the text through quoted, which adds double quotes, escapes inner quotes and backslashes, and turns line breaks into blanks. started does nothing of the kind: it appends version directly after "version=". That is enough for a version of one plain word, without blanks, control characters, line separators, quotes or backslashes, and for nothing more general.

With the version "1.1 beta 2", the present event is début version=1.1 beta 2. A reader that splits on blanks gets version=1.1 and then two loose words, beta and 2, which belong to no key. With a line feed in the version, the event covers two physical lines, and the second has no time in front. After the change the first example gives début version="1.1 beta 2", one field with clear limits, and the line feed becomes a blank inside the quotes.

The simplest fix would be to call quoted on every version. I decide against it because it would turn version=1.0 into version="1.0" and so alter a line that people may already search for. The tests start the log with "1.0", and the application passes PELORA_VERSION, which is probably just as plain. The quotes should therefore appear only where the text needs them, and a small helper, fieldText, makes that choice.

The need for quotes has to be defined exactly. A blank ends the word, so it counts. A double quote or a backslash counts too, because a reader could not tell a bare one from the quoting itself. Any character that quoted replaces by a blank also counts. An equals sign does not: the key ends at the first one, so a later one in the value does no harm. An empty version keeps its empty field, which matches what listed does with an empty list.

While quoted serves a second caller, its idea of a disturbing character is worth completing. At present it knows only the line feed and the carriage return. A tab passes through unchanged, although awk splits on tabs as well as blanks, and so does an escape character, which can upset a terminal. The Unicode line and paragraph separators also pass through, and some viewers treat them as line ends. Both text fields should follow the same rule, so I widen it in quoted and do not clean the version separately.

Here is what that means for a refusal. Take a reason made of Échec, a tab and du générateur. The present code writes raison="Échec du générateur." with the tab still between the first two words, the full stop coming from withFinalStop because the text ends in a letter. The new code writes the same text with a blank in place of the tab. Line feeds and carriage returns still give one blank each, so a pair of them still gives two, exactly as the present loop does.

The present loop walks over bytes, which is enough for quotes, backslashes and ASCII line breaks. It is awkward for the Unicode separators, since each takes three bytes in UTF-8, as does many an ordinary character. Working on QString makes the test a plain question about QChar::category: control, line separator or paragraph separator. The no-break space belongs to another category and stays as it is, which matters because French text often has one before a colon. Characters outside the basic plane arrive as surrogate pairs, and both halves are copied unchanged.

Changing the parameter of quoted to QString also suits drawRefused. It already converts the reason to QString for withFinalStop and then converts the result back only to satisfy quoted. The second conversion moves into quoted, at its return. The reason stays quoted in all cases, even when it is a single word, because fieldText is not used there. The order also stays: the full stop is decided on the reason as given, before any character is replaced.

fieldText needs a QString to examine the version, but it returns the std::string it received when no quotes are needed. A plain version is therefore written byte for byte as before, without a round trip through another encoding. This holds even for bytes that are not valid UTF-8, which the conversion would replace. Only a version that gets quotes is written from the converted text.

Both predicates, isEscaped and breaksLine, are used by quoted and by needsQuotes. I prefer that to two separate lists of characters, because a character that quoted treats specially must also be one that causes quoting. The helpers belong in the unnamed namespace beside quoted, so the interface of DrawLog is unaffected. The opening comment should mention the rule, since it describes how lines are built.

A test should fix both sides of the choice: "1.0" gives version=1.0 without quotes, while "1.1 beta 2" gives version="1.1 beta 2". A version that contains only a double quote besides its digits should come out quoted and escaped. For refusals, a tab and a U+2028 separator should each become one blank, a no-break space should survive, and a line feed should still become one blank. A version with a line feed is also worth a case, with the check that exactly one line reaches the LineOutput.

@@ -1,11 +1,16 @@
 /*
  * Turns the draw cycle's events into one-line records: each DrawRecord call builds an event word
  * with key=value fields, and write puts the clock's time in front and hands the whole line to the
- * LineOutput. DrawLog counts completed draws so that the closing line can give their number. The
- * application calls started before the window is made and closed after the loop ends.
+ * LineOutput. A reason is always written between double quotes, a version only when it would not
+ * stay one word without them. DrawLog counts completed draws so that the closing line can give
+ * their number. The application calls started before the window is made and closed after the loop
+ * ends.
  */
 #include "app/draw_log.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/error_display.h"
@@ -26,21 +31,51 @@
     return text;
 }
 
-// The reason between double quotes, on the line: a quote inside it is escaped and a line break
-// becomes a blank, so that the line stays one line and its fields stay apart.
-std::string quoted(const std::string& text) {
-    std::string result = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            result += '\\';
+// The characters that have a meaning of their own between double quotes.
+bool isEscaped(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// The characters that could end the line or upset its display: line breaks, tabs and the other
+// control characters, and Unicode's line and paragraph separators. A no-break space, usual before
+// a French colon, is none of them.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text between double quotes, on the line: a quote or backslash inside it is escaped and a
+// character that breaks the line becomes a blank, so that the line stays one line and its fields
+// stay apart.
+std::string quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (isEscaped(c)) {
+            result += QLatin1Char('\\');
             result += c;
-        } else if (c == '\n' || c == '\r') {
-            result += ' ';
+        } else if (breaksLine(c)) {
+            result += QLatin1Char(' ');
         } else {
             result += c;
         }
     }
-    return result + '"';
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// Whether the text, written bare, would not stay one word or could be taken for quoted text.
+bool needsQuotes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || isEscaped(c) || breaksLine(c);
+    });
+}
+
+// The text as a field's value, quoted only if it has to be: 1.0 gives 1.0, and 1.1 beta 2 gives
+// "1.1 beta 2". An empty text gives an empty field.
+std::string fieldText(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return needsQuotes(characters) ? quoted(characters) : text;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 DrawLog::DrawLog(LineOutput& output, Clock clock) : output_(output), clock_(std::move(clock)) {}
 
 void DrawLog::started(const std::string& version) {
-    write("début version=" + version);
+    write("début version=" + fieldText(version));
 }
 
 void DrawLog::closed() {
@@ -85,10 +120,10 @@
           " jaunes=" + listed(yellow));
 }
 
-// The reason as the error box words it.
+// The reason as the error box words it, in quotes even when it is a single word.
 void DrawLog::drawRefused(std::int32_t draw, const std::string& reason) {
     write("refus tirage=" + std::to_string(draw) +
-          " raison=" + quoted(withFinalStop(QString::fromStdString(reason)).toStdString()));
+          " raison=" + quoted(withFinalStop(QString::fromStdString(reason))));
 }
 
 void DrawLog::write(const std::string& event) {
